When a door seal is opened and later closed again, it keeps leftovers from the opening. A guardian that was out when the seal opened never comes out again, a guardian that was breaking up carries on behind the closed barrier, and the next faded opening is silent. A seal closed after an opening should behave like a freshly closed one. Calling SealOn on a seal that was not opened must leave its guardian alone.

SealOn finishes by calling SetUpCollision and clearing mReleased, so the barrier itself comes back correctly after an opening. Nothing there touches what the opening left in the guardian's state machine. SealOff with fade enters that machine at state 4, SealOff without fade enters it at state 6, and state 7 is the end. The appearance flag mTriggered, the break-up flag mCrushed and the sound flag mDisappearSounded also keep their values from before the seal closes again.

The worst leftover is mTriggered. In the SEAL_CLOSED case, RunSeal brings the guardian out only when mTriggered is 0. If the player opens the seal while the guardian is out, the flag is probably still 1 when the seal closes again, because the break-up path is separate from the normal return to state 0. From then on that condition fails every frame. A stale mDisappearSounded has a similar effect on sound: the next fade out takes its sound as already played.

I put the reset in SealOn and make it depend on mReleased, which is still 1 at that point if SealOff came first. Resetting on every SealOn would be simpler, but the door events also pass a colour type through SealOn, so a call on a seal that is still closed must not make a guardian in mid-strike vanish. Resetting in SealOff is no option either, because the guardian needs state 4 and its flags to play the break-up. Calling Setup would go too far, since it also restores settings such as the guardian mode. I leave mRearm alone: a wait between strikes that is still running simply goes on, and the comment beside the condition should say so.

Take a seal opened with SealOff(1) while mTriggered is 1, then closed with SealOn(0, 0) a few frames later. Today mGuardianState stays 4 and mTriggered stays 1, so the figure goes on to break apart behind a closed barrier and is not called again. With the reset both become 0, the figure disappears at once, and the guardian can come out again as soon as its usual conditions hold. If SealOn(0, 1) is called instead on a seal that was never opened, with the guardian in state 1, mReleased is 0 and the state remains 1 both before and after the change.

Closing in the middle of the break-up also needs mCrush.Release, otherwise its work would outlive the state that normally releases it. I still have to check that releasing it early leaves the guardian's model drawable for the next appearance. A test should pin down the guardian state and IsTriggered after opening and closing again, both with and without fade, a second appearance when the player is near, and the unchanged guardian when SealOn is called on a closed seal. The comment above RunGuardian also has to mention the way back from the end state.

@@ -213,6 +213,18 @@
     mSealState = SEAL_CLOSED;
     mAlpha = kSealAlpha;
   }
+  // mReleased still tells here whether SealOff came before. If so, what the opening left behind is
+  // cleared: a set mTriggered would keep RunSeal from ever calling the guardian again, a break-up
+  // would go on behind the closed seal, and a set mDisappearSounded would silence the next fade
+  // out. A seal that was not opened keeps its guardian as it is, even in the middle of a strike.
+  if (mReleased != 0) {
+    mCrush.Release();
+    mGuardianState = 0;
+    mGrey = 0;
+    mCrushed = 0;
+    mTriggered = 0;
+    mDisappearSounded = 0;
+  }
   SetUpCollision();
   mReleased = 0;
 }
@@ -350,7 +362,8 @@
     case SEAL_CLOSED:
       // The guardian comes out only from a fully closed seal, when it is allowed, not already out,
       // and its wait has run below zero. Setup leaves mRearm at 0, so no wait precedes the first
-      // appearance.
+      // appearance. SealOn does not touch mRearm, so a wait still running when the seal closes
+      // again goes on.
       if (mHasGuardian && mTriggered == 0 && mGuardianMode == 1 && mRearm < 0.0f) {
         const CGameMediator* mediator = GetGameMediator();
         const CPlayer* player = mediator != nullptr ? mediator->mpPlayer[PL_MAIN] : nullptr;
@@ -399,7 +412,9 @@
 
 // State 0 waits out the delay, 2 brightens, 1 strikes, and 3 darkens and returns to 0. SealOff
 // with fade enters at 4, which waits for the break-up; 5 darkens the figure when the break-up
-// cannot start, 6 waits and 7 is the end. SealOff without fade goes straight to 6.
+// cannot start, 6 waits and 7 is the end. SealOff without fade goes straight to 6. When SealOn
+// closes the seal again after an opening, it returns the guardian to 0 from whichever state it
+// has reached.
 void CStageSetSeal::RunGuardian() {
   const int greyStep = static_cast<int>(kGreyStep * mSpeed);
   switch (mGuardianState) {
